A listener that is destroyed without calling removeListener stays in the broadcaster's list. No messages are posted to it, but its old address still counts as registered. If a new listener is created at that address, addListener treats it as already present and does nothing, so the new listener silently misses every disc change.

Please make the broadcaster forget destroyed listeners by itself whenever a listener is added or removed and when a broadcast goes through the list. A new listener at a reused address should be registered with its own tag, after the listeners still in the list. Living listeners should notice no difference.

Each entry in m_listeners holds a raw listener pointer, a juce::WeakReference to the same object and a tag. The two ways of identifying the listener are used inconsistently. broadcast asks the weak reference whether the listener still exists, whereas addListener and removeListener compare only raw pointers. This is harmless while every listener removes itself before it dies. The continue in broadcast, with its comment about listeners destroyed without removing themselves, shows that the class already expects some that do not.

The cause of the problem is the duplicate check in addListener. It returns as soon as entry.listener equals the pointer passed in, and it never checks whether that entry still refers to a living object. Once a listener is gone, its address is free for reuse, and an allocator often hands the same block to the next object of the same size. The new object then matches the stale entry and is not added.

Take a listener registered with tag 1 and destroyed without removal, followed by a second one built at the same address and registered with tag 0. Under the present lines, addListener finds the equal pointer and returns, so the only entry is the old one with its expired reference. A later broadcast(0, "/dev/sr0") reaches that entry, gets nullptr from reference.get() and skips it, so the second listener receives nothing. With the new behaviour, the expired entry goes first, the comparison finds no match, and the second listener is added. The same broadcast then posts it one DeviceChangeMessage with tag 0, event 0 and the drive /dev/sr0.

The second consequence is smaller. A dead entry leaves the list only when somebody calls removeListener with its old address, and nobody has a good reason to do that after the object is gone. With three listeners registered and the middle one destroyed, a broadcast today posts two messages and leaves three entries to be walked next time. Afterwards it still posts the same two messages in the same order, but leaves two entries.

The narrowest remedy would be to make the comparison in addListener also require a living reference. That would let the new listener in, but the list would then hold two entries with the same raw pointer, one expired and one valid, and dead entries would still pile up. I prefer to drop expired entries, because afterwards the raw pointer comparison is safe again and the rule that one listener has one entry is easy to see. Refreshing the stale entry in place is also possible, but it would give the new listener the old one's position, although messages are meant to go out in the order of registration.

The removal loop already exists in removeListener: it walks backwards by index and calls remove. I move it into a small template in the anonymous namespace that takes a predicate, so that removing by address and removing by expired reference share one loop. It has to be a template because Entry is a private type of the class and cannot be named from there, while deduction from m_listeners works without naming it. This also keeps the class declaration untouched. Walking backwards means that removing index i does not disturb the indices still to be visited, and the remaining entries keep their order.

In removeListener the predicate matches the given address or an expired reference. The promise to callers holds, because every entry with that address still goes while the lock is held. If the caller passes a listener that was never registered, its call still clears out whatever has died, and living entries are left alone.

broadcast needs more care, because it iterates over the array with a range-based for loop and must not remove anything during that walk. I let the loop note that it met an expired reference and do the removal after it ends. Sweeping before the loop instead would still need the check inside it, since a listener may die on another thread in between. The flag also means that the usual broadcast, in which every listener is alive, costs no second pass.

Locking does not change. All three functions already hold m_lock while they touch m_listeners, and the new removals happen inside the same scopes. Removal can now also run on the watcher's thread, since notices arrive there. That releases a weak reference away from the thread that took it, which should be fine because JUCE counts references to the shared holder atomically. When there is no message manager, broadcast still returns before it looks at the list, so nothing is forgotten on that path; the next addListener or removeListener takes care of it.

Living listeners see no change. Registering one twice still keeps the first tag, because its reference is valid and its entry survives the sweep until the comparison finds it. The host and the disc-open sheet both fetch the shared instance through getInstance, and neither needs to do anything differently.

A test should make the address reuse certain instead of hoping for it from the allocator. A std::optional holding a listener does this: emplace it, register it with tag 1, reset it, emplace again and register with tag 0. After a broadcast and a short run of the dispatch loop, the second object should have exactly one message, with tag 0. A further case should register living listeners around one that dies, broadcast twice, and check that the survivors get both messages in registration order. The existing check that a second addListener keeps the first tag should stay as it is.

@@ -10,6 +10,32 @@
 DeviceChangeBroadcaster* g_instance = nullptr;
 bool g_creating = false;
 bool g_createdOnce = false;
+
+// Removes the entries for which the predicate holds; the others keep their
+// order. The caller holds the lock of the entries.
+template <typename Entries, typename Predicate>
+void removeEntries(Entries& entries, Predicate shouldRemove)
+{
+    for (int i = entries.size(); --i >= 0;)
+        if (shouldRemove(entries.getReference(i)))
+            entries.remove(i); // the storage shrinks as entries go
+}
+
+// True when the entry's listener was destroyed without removing itself. Its
+// address then identifies nothing: another listener may have been created there.
+template <typename ListenerEntry>
+bool isDestroyed(const ListenerEntry& entry)
+{
+    return entry.reference.get() == nullptr;
+}
+
+// Removes the entries of destroyed listeners. The caller holds the lock of the
+// entries.
+template <typename Entries>
+void forgetDestroyed(Entries& entries)
+{
+    removeEntries(entries, [](const auto& entry) { return isDestroyed(entry); });
+}
 } // namespace
 
 DeviceChangeBroadcaster* DeviceChangeBroadcaster::getInstance()
@@ -48,6 +74,9 @@
     if (listener == nullptr)
         return;
     const juce::ScopedLock lock(m_lock);
+    // First, so that a listener created at the address of a destroyed one is
+    // not taken for registered already.
+    forgetDestroyed(m_listeners);
     for (const auto& entry : m_listeners)
         if (entry.listener == listener)
             return;
@@ -57,9 +86,9 @@
 void DeviceChangeBroadcaster::removeListener(juce::MessageListener* listener)
 {
     const juce::ScopedLock lock(m_lock);
-    for (int i = m_listeners.size(); --i >= 0;)
-        if (m_listeners.getReference(i).listener == listener)
-            m_listeners.remove(i); // the storage shrinks as entries go
+    removeEntries(m_listeners, [listener](const auto& entry) {
+        return entry.listener == listener || isDestroyed(entry);
+    });
 }
 
 void DeviceChangeBroadcaster::broadcast(int event, const juce::String& drive)
@@ -69,14 +98,21 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
     const juce::ScopedLock lock(m_lock);
+    bool anyDestroyed = false;
     for (const auto& entry : m_listeners)
     {
-        if (entry.reference.get() == nullptr)
-            continue; // destroyed without removing itself
+        if (isDestroyed(entry))
+        {
+            anyDestroyed = true;
+            continue;
+        }
         // A message the queue refuses (shut-down under way) is deleted by the
         // framework.
         entry.listener->postMessage(new DeviceChangeMessage(entry.tag, event, drive));
     }
+    // Not before the loop ends, which must not lose entries while it runs.
+    if (anyDestroyed)
+        forgetDestroyed(m_listeners);
 }
 
 void DeviceChangeBroadcaster::handleNotice(qm::platform::MediaEvent event, const std::vector<std::string>& drives)
